The keep rule in this file decides what a pixel type means over and over. The choice of packed integer is spelled out three times, pixels are read as integers by two separate helpers, and clearing alpha on a non-match is written separately for float, integer and unprepared pixels. A correction made in one copy can easily miss another, and the prepared and specialised paths would then disagree. Please gather the facts about each depth in one place and let the pixel functions share them. Results, path selection and the public interface must stay exactly as they are today.

The rule itself is short: a pixel that equals an enabled key leaves unchanged, and any other pixel leaves with alpha 0. What makes the code long is that each function works out again how the rule applies to its pixel type. `Prepare()`, `Matches()`, `pixelFunction` and `NoKeyPixel` all branch on whether `T` is `PF_PixelFloat`, and `Prepare()` has a second branch inside the first to tell 8-bit pixels from 16-bit ones.

The clearest symptom is the integer type. The `std::conditional_t` that picks `std::uint32_t` for `PF_Pixel` and `std::uint64_t` otherwise stands in `Prepare()`, in `Matches()` and in the alias `PackedOf`. Reading a pixel into that integer is also done twice, by `Pack` and by `LoadPacked`. Both are the same `memcpy`, but only `Pack` asserts that the sizes agree, and only `LoadPacked` explains the alignment.

The output side is repeated more often. `StorePacked` masks alpha for the integer types, `pixelFunction` and `FloatGridPixel` each write a float pixel and then its alpha, `NoKeyPixel` has its own float version, and `SlotBySlot` builds a third kind of copy with a conditional assignment. All of these agree today, so there is no wrong result to repair. The cost is that they have to be kept in agreement by hand, while the whole point of the specialised functions is that they give what `pixelFunction` gives.

I therefore want a small description of each pixel type, `Depth<T>`, that holds the two facts that really differ. `Value` is the form in which the key set takes a pixel: a 32-bit integer, a 64-bit integer or the float pixel itself. `Key()` turns a key colour into a pixel of that depth, through `KeyChannel8`, `KeyChannel16` or no conversion at all. With these two facts in place, the loading and the preparation need no branch on the type.

One loader then serves all three types. `LoadPixel` copies the pixel's bytes into `ValueOf<T>`, and for float that is simply a copy of the pixel, because `Value` is `PF_PixelFloat`. The size assertion now guards every read instead of only those in `Prepare()` and `Matches()`. The remark about byte alignment moves there too, since an 8-bit pixel still must not be read through an integer pointer.

Storing does need two implementations, because the two techniques differ on purpose. Integer pixels are masked so that the match causes no branch, whereas float pixels are written whole and then have their alpha written alone, to avoid a store-forwarding stall. I keep both techniques and give them one name, `StorePixel`, as a template for the integers and a plain overload for float. The compiler prefers the plain function when the output pointer is a `PF_PixelFloat *`, so a generic caller can use the same call for every type.

I considered going further and folding `HomeSlotPixel`, `ProbingPixel` and `FloatGridPixel` into one template with the path as a parameter. That would save a few lines, but it would hide the one thing these functions are there to show, which is the lookup each of them relies on. They stay separate, and after this change each is little more than its lookup between a load and a store. The repetition worth removing is the handling of pixels, not the choice of lookup.

I also considered doing the lookup and the store as one operation of the key set. That would need changes to the set types, which other code includes, and it would mix up the question of what matches with what happens to alpha. Keeping the description private to this source file leaves every declaration that callers use as it is. The render code and the keyer adapter go on obtaining a function from `PixelFunctionFor` just as they do now.

An opaque red key with alpha and red 1.0 and the other channels 0.0 shows that preparation is unaffected. At 8 bits, 1.0 scales to about 255.5 and truncates to 255, so on a little-endian machine the packed key is 0x0000FFFF. At 16 bits, 1.0 becomes 32768 and the packed key is 0x0000000080008000. The present branches of `Prepare()` give these values, and `LoadPixel(Depth<T>::Key(colors[i]))` gives them too, because the channels are converted by the same functions and filled in the same order.

For the output, take an 8-bit pixel with alpha FF, red 11, green 22 and blue 33, which loads as 0x332211FF. If it matches, it is stored unchanged, and if not, it is stored as 0x33221100. Today the unprepared path reaches that result by setting `dst.alpha` to 0, while the prepared path uses the mask. Afterwards both go through the mask. A float pixel with alpha 0.5 likewise keeps 0.5 on a match and gets 0.0f otherwise, with its colour channels copied as they are.

In-place use needs some care, since `SlotBySlot` promises that `in` and `out` may be the same pixel. I load the value first, and `ctx.Matches(*in)` is an argument of `StorePixel`, so it is evaluated before anything is written. The float overload takes its pixel by value, so writing `*out` cannot disturb the alpha that it reads afterwards. `NoKeyPixel` must also go on ignoring its refcon, because with an empty set there is nothing to look up.

There is one small difference in `Prepare()` for float. Today `keys.Build` receives `colors` directly, and afterwards it receives a local array holding the first `n` colours. The integer sets are already built from a partly filled array in this way, and the count passed is the same. The float set's `Build` probably reads only the `n` entries it is told about, which its signature suggests, but I would confirm that before relying on it. The extra copy covers at most `MAX_COLOR_NUM` colours and is made in `Prepare()`, not per pixel.

Two comments need to follow the code. The one above `FloatGridPixel` refers to the float branch of `pixelFunction`, and that branch disappears, so it should speak of what `pixelFunction` does for float pixels. The one above the explicit instantiations says that a further type needs a line in each group, and from now on such a type also needs its own `Depth`. The primary template is left undefined, so forgetting it is a compile error, whereas the old `std::conditional_t` quietly treated any type other than `PF_Pixel` as a 64-bit one.

Tests should pin down equivalence rather than the new structure. For each depth, the unprepared `pixelFunction`, the prepared one and the function chosen by `PixelFunctionFor` should give identical bytes for a pixel equal to a key, for one that differs only in alpha, and for any pixel when no key is enabled. Running the same cases with `in` and `out` as one pixel covers the aliasing promise. For float, a channel just inside and one just outside the tolerance of 1e-4 would show that the set still receives the keys unconverted.

@@ -34,12 +34,49 @@
 
 namespace {
 
+// What the rule has to know about one pixel type. Value is the form in which the key set of that
+// type takes pixels and keys; Key() is the pixel that a key colour stands for at that depth.
+template <typename T>
+struct Depth;
+
+// The integer types fill the fields in memory order, alpha first. Keys need the same layout as
+// pixels because the set works on whole integers.
+template <>
+struct Depth<PF_Pixel> {
+    using Value = std::uint32_t;
+    static PF_Pixel Key(const PF_PixelFloat &c) {
+        return {KeyChannel8(c.alpha), KeyChannel8(c.red), KeyChannel8(c.green),
+                KeyChannel8(c.blue)};
+    }
+};
+
+template <>
+struct Depth<PF_Pixel16> {
+    using Value = std::uint64_t;
+    static PF_Pixel16 Key(const PF_PixelFloat &c) {
+        return {KeyChannel16(c.alpha), KeyChannel16(c.red), KeyChannel16(c.green),
+                KeyChannel16(c.blue)};
+    }
+};
+
+// The float set compares within a tolerance of its own, so its keys are not converted.
+template <>
+struct Depth<PF_PixelFloat> {
+    using Value = PF_PixelFloat;
+    static PF_PixelFloat Key(const PF_PixelFloat &c) { return c; }
+};
+
+template <typename T>
+using ValueOf = typename Depth<T>::Value;
+
 // memcpy reads the pixel's bytes as an integer without breaking the aliasing rules; the equal
-// sizes mean the whole integer is filled.
-template <typename T, typename Packed>
-Packed Pack(const T &px) {
-    static_assert(sizeof(T) == sizeof(Packed) && std::is_trivially_copyable_v<T>);
-    Packed v;
+// sizes mean the whole integer is filled. An 8-bit pixel is only byte-aligned, so reading it
+// through an integer pointer could be misaligned; memcpy has no such need. For float pixels this
+// is a plain copy.
+template <typename T>
+ValueOf<T> LoadPixel(const T &px) {
+    static_assert(sizeof(T) == sizeof(ValueOf<T>) && std::is_trivially_copyable_v<T>);
+    ValueOf<T> v;
     std::memcpy(&v, &px, sizeof v);
     return v;
 }
@@ -49,30 +86,13 @@
 template <typename T>
 void Context<T>::Prepare() {
     const int n = EnabledSlots(colorNum);
-    if constexpr (std::is_same_v<T, PF_PixelFloat>) {
-        keys.Build(colors, n);
-    } else {
-        using Packed =
-            std::conditional_t<std::is_same_v<T, PF_Pixel>, std::uint32_t, std::uint64_t>;
-        // Only the first n entries are filled and passed to Build(), so the others can stay
-        // uninitialised.
-        Packed packed[MAX_COLOR_NUM];
-        for (int i = 0; i < n; ++i) {
-            const PF_PixelFloat &c = colors[i];
-            T key;
-            if constexpr (std::is_same_v<T, PF_Pixel>) {
-                // The fields are filled in memory order, alpha first. Keys need the same layout as
-                // pixels because the set works on whole integers.
-                key = T{KeyChannel8(c.alpha), KeyChannel8(c.red), KeyChannel8(c.green),
-                        KeyChannel8(c.blue)};
-            } else {
-                key = T{KeyChannel16(c.alpha), KeyChannel16(c.red), KeyChannel16(c.green),
-                        KeyChannel16(c.blue)};
-            }
-            packed[i] = Pack<T, Packed>(key);
-        }
-        keys.Build(packed, n);
-    }
+    // Only the first n entries are filled and passed to Build(), so the others can stay
+    // uninitialised.
+    ValueOf<T> values[MAX_COLOR_NUM];
+    for (int i = 0; i < n; ++i) {
+        values[i] = LoadPixel(Depth<T>::Key(colors[i]));
+    }
+    keys.Build(values, n);
     // From here on the lookups use the set, so later changes to colors or colorNum have no effect
     // until Prepare() runs again.
     prepared = true;
@@ -81,13 +101,7 @@
 template <typename T>
 bool Context<T>::Matches(const T &px) const {
     if (prepared) {
-        if constexpr (std::is_same_v<T, PF_PixelFloat>) {
-            return keys.Contains(px);
-        } else {
-            using Packed =
-                std::conditional_t<std::is_same_v<T, PF_Pixel>, std::uint32_t, std::uint64_t>;
-            return keys.Contains(Pack<T, Packed>(px));
-        }
+        return keys.Contains(LoadPixel(px));
     }
     // Fallback before Prepare(): each key is converted anew for each pixel. A later slot cannot
     // undo a match, so the order of slots and duplicates among them do not matter.
@@ -103,14 +117,11 @@
 
 namespace {
 
-template <typename T>
-using PackedOf = std::conditional_t<std::is_same_v<T, PF_Pixel>, std::uint32_t, std::uint64_t>;
-
 // An integer pixel with its alpha kept when `keep` is set, cleared by a mask
 // rather than a branch on the match.
 template <typename T>
-void StorePacked(PackedOf<T> v, bool keep, T *out) {
-    using Packed = PackedOf<T>;
+void StorePixel(ValueOf<T> v, bool keep, T *out) {
+    using Packed = ValueOf<T>;
     T colour{};
     // The cast gives all ones at the channel's own width, while alpha stays zero from the braces.
     // Building the mask through the struct puts the alpha bits in the right place for any byte
@@ -125,26 +136,21 @@
     std::memcpy(out, &result, sizeof result);
 }
 
-// An 8-bit pixel is only byte-aligned, so reading it through an integer pointer could be
-// misaligned; memcpy has no such need.
-template <typename T>
-PackedOf<T> LoadPacked(const T *in) {
-    PackedOf<T> v;
-    std::memcpy(&v, in, sizeof v);
-    return v;
+// The same for a float pixel, taken by value so that it cannot be the pixel written. Whole pixel
+// first, then alpha alone: rebuilding the pixel in a register through memory would stall on store
+// forwarding.
+void StorePixel(PF_PixelFloat px, bool keep, PF_PixelFloat *out) {
+    *out = px;
+    out->alpha = keep ? px.alpha : 0.0f;
 }
 
 // Before Prepare(): every enabled slot converted and tested, kept out of line
 // so that the prepared path stays small.
 template <typename T>
 [[gnu::noinline]] void SlotBySlot(const Context<T> &ctx, const T *in, T *out) {
-    // Copied before anything is written, so in and out may be the same pixel.
-    const T src = *in;
-    T dst = src;
-    if (!ctx.Matches(src)) {
-        dst.alpha = 0;
-    }
-    *out = dst;
+    // Loaded and tested before anything is written, so in and out may be the same pixel.
+    const ValueOf<T> v = LoadPixel(*in);
+    StorePixel(v, ctx.Matches(*in), out);
 }
 
 }  // namespace
@@ -154,26 +160,12 @@
 template <typename T>
 PF_Err pixelFunction(void *refcon, A_long /*x*/, A_long /*y*/, T *in, T *out) {
     const Context<T> &ctx = *static_cast<const Context<T> *>(refcon);
-    if constexpr (std::is_same_v<T, PF_PixelFloat>) {
-        if (!ctx.prepared) {
-            SlotBySlot(ctx, in, out);
-            return PF_Err_NONE;
-        }
-        const T px = *in;
-        const bool m = ctx.keys.Contains(px);
-        // Whole pixel first, then alpha alone: rebuilding the pixel in a
-        // register through memory would stall on store forwarding.
-        *out = px;
-        out->alpha = m ? px.alpha : 0.0f;
-    } else {
-        if (!ctx.prepared) {
-            SlotBySlot(ctx, in, out);
-            return PF_Err_NONE;
-        }
-        // The pixel as one integer.
-        const PackedOf<T> v = LoadPacked(in);
-        StorePacked(v, ctx.keys.Contains(v), out);
-    }
+    if (!ctx.prepared) {
+        SlotBySlot(ctx, in, out);
+        return PF_Err_NONE;
+    }
+    const ValueOf<T> v = LoadPixel(*in);
+    StorePixel(v, ctx.keys.Contains(v), out);
     return PF_Err_NONE;
 }
 
@@ -184,12 +176,7 @@
 template <typename T>
 PF_Err NoKeyPixel(void * /*refcon*/, A_long /*x*/, A_long /*y*/, T *in, T *out) {
     // An empty set matches nothing, so alpha is cleared without a lookup and refcon is not read.
-    if constexpr (std::is_same_v<T, PF_PixelFloat>) {
-        *out = *in;
-        out->alpha = 0.0f;
-    } else {
-        StorePacked(LoadPacked(in), false, out);
-    }
+    StorePixel(LoadPixel(*in), false, out);
     return PF_Err_NONE;
 }
 
@@ -198,8 +185,8 @@
 template <typename T>
 PF_Err HomeSlotPixel(void *refcon, A_long /*x*/, A_long /*y*/, T *in, T *out) {
     const Context<T> &ctx = *static_cast<const Context<T> *>(refcon);
-    const PackedOf<T> v = LoadPacked(in);
-    StorePacked(v, ctx.keys.ContainsAtHome(v), out);
+    const ValueOf<T> v = LoadPixel(*in);
+    StorePixel(v, ctx.keys.ContainsAtHome(v), out);
     return PF_Err_NONE;
 }
 
@@ -208,21 +195,18 @@
 template <typename T>
 PF_Err ProbingPixel(void *refcon, A_long /*x*/, A_long /*y*/, T *in, T *out) {
     const Context<T> &ctx = *static_cast<const Context<T> *>(refcon);
-    const PackedOf<T> v = LoadPacked(in);
-    StorePacked(v, ctx.keys.ContainsGivenKeys(v), out);
-    return PF_Err_NONE;
-}
-
-// Does what the float branch of pixelFunction does after its prepared test, so the context must be
+    const ValueOf<T> v = LoadPixel(*in);
+    StorePixel(v, ctx.keys.ContainsGivenKeys(v), out);
+    return PF_Err_NONE;
+}
+
+// Does what pixelFunction does for float pixels after its prepared test, so the context must be
 // prepared before this is used.
 PF_Err FloatGridPixel(void *refcon, A_long /*x*/, A_long /*y*/, PF_PixelFloat *in,
                       PF_PixelFloat *out) {
     const Context<PF_PixelFloat> &ctx = *static_cast<const Context<PF_PixelFloat> *>(refcon);
-    const PF_PixelFloat px = *in;
-    const bool m = ctx.keys.Contains(px);
-    // As in pixelFunction: whole pixel first, then alpha alone.
-    *out = px;
-    out->alpha = m ? px.alpha : 0.0f;
+    const PF_PixelFloat px = LoadPixel(*in);
+    StorePixel(px, ctx.keys.Contains(px), out);
     return PF_Err_NONE;
 }
 
@@ -271,7 +255,7 @@
 }
 
 // The template bodies are in this source file, so other files can link only to the pixel types
-// instantiated here. A further type needs a line in each group.
+// instantiated here. A further type needs a Depth of its own and a line in each group.
 template struct Context<PF_Pixel>;
 template struct Context<PF_Pixel16>;
 template struct Context<PF_PixelFloat>;
